Clicking a column title in a consultation grid re-sorts the rows, but nothing on the grid then tells the user which column they are sorted by. The re-sort also does nothing to protect how the user arranged the grid: reopening the query can lose column widths, column order, hidden columns and the sideways scroll position.

After a successful re-sort, the sorted column's title should carry the ascending sort mark. If the same columns come back, the user's arrangement should survive. If the reopen fails or brings different columns, no title should be marked.

CliqueTitulo does its database work correctly today. It takes the field behind the clicked column, rewrites the statement's ordering through db::withOrdering, and reopens the query. It does nothing on the grid's side, though. No line touches the header, so after the click the only sign of the new order is the data itself. In a column with many equal values, or in a long list, that is easy to misread.

The second weakness follows from how the reopening works. The existing comment says that changing the statement closes the query, and db::QueryTableModel is documented as following the query's opening and closing. So the model probably reports no columns for a moment, and a QHeaderView that goes down to zero sections forgets their widths, their visual order and which of them were hidden. The horizontal scroll bar loses its range in the same way. A user who scrolls right to reach a title and clicks it would then find the grid back at its left edge.

Take a grid with columns NOME and VALOR, where the user has widened NOME to 240 pixels and clicks on VALOR, which is column 1. Under the present lines the statement ends with the ORDER BY marker followed by ORDER BY "VALOR" and the rows come back sorted, but no title is marked and NOME probably returns to the default width. Under the new lines the statement is the same, NOME is 240 pixels wide again, and column 1 shows the ascending indicator.

For the arrangement I rely on QHeaderView::saveState and restoreState instead of copying widths in a loop. The saved state already holds sizes, visual order and hidden sections, so one call covers all three, whereas a loop over sectionSize would silently miss the other two. The scroll position is not part of that state, so I read the horizontal scroll bar's value separately. Both values belong together and are only meaningful for a particular set of columns, so I keep them in a small class local to this source file. The public class in the header does not need to change.

The saved state is only valid for the columns it was taken from. I therefore record the field names behind the model's columns before the reopen and compare them with the names afterwards. A plain count would accept two different columns that happen to be equal in number. The re-sort changes only the ordering, so the names normally match. They can differ if a form hides fields through the query and that visibility does not survive a reopen, which I would still have to check. In that case the grid stays as the reopen leaves it and no title is marked, because Column may by then point at another field.

The order of the steps matters in two places. The arrangement has to be read before setSql, since that is the call that closes the query. The indicator has to be set after the header state is restored, because the saved state also contains the old indicator section, order and visibility, and would otherwise overwrite the new mark. The scroll bar needs similar care: its range may still belong to the empty grid, and setValue clamps to the range. Calling doItemsLayout first brings the range up to date, so a scroll position of 3 is not cut down to 0.

Qt has a habit of its own to deal with here. On a click, QHeaderView turns its sort indicator round before it emits sectionClicked. A second click on VALOR would therefore arrive with the indicator set to descending, although the statement is still ordered ascending, because db::orderByLine writes only ORDER BY and the quoted name. Setting Qt::AscendingOrder explicitly on every successful sort keeps the mark truthful. I leave a comment at the connection, since that is where someone might otherwise decide to trust the header's own order.

It is tempting to let the second click sort descending, as many grids do. I decide against it, because db::withOrdering offers no direction and the documented behaviour is that a second click replaces the first ordering. The mark should describe the sort that exists.

A failure to reopen must still go on to the caller with the new statement lines kept, so I catch nothing. I hide the indicator before setSql and show it again only after open has returned and the columns match. An exception therefore leaves no title marked instead of leaving a mark from the previous sort. The cursor guard sits above all of this and still restores the cursor on each exit, including the new early return. A grid whose model is not a db::QueryTableModel leaves through the existing return before the header is touched.

One effect on derived forms deserves attention. A form that sets column widths in an afterOpen handler runs that code inside open, and the restored widths are applied afterwards. For a re-sort I consider that right, because the user's width should win over the form's initial one. A form that opens the query itself does not go through CliqueTitulo and sees no difference in its widths.

A test should widen one column, swap two others, hide a third and sort by a column title, then check that the widths, visual order and hidden section are unchanged and that sortIndicatorSection is the clicked column with Qt::AscendingOrder. It should click the same title twice and still find the ascending order. It should also make the reopen fail and check that isSortIndicatorShown is false while the new ordering lines are kept. For the scroll position, the grid needs to be narrower than its columns, otherwise the value is 0 before and after, and the check proves nothing.

@@ -4,8 +4,9 @@
  * connected here; Detalhes, Imprime and Gráfico are left for derived forms to connect. Sorting is
  * opt-in: a derived form calls sortOnTitleClick for a grid, and each header click then runs
  * CliqueTitulo, which rewrites the ordering of the grid's query and reopens it under a wait
- * cursor. The print dialog is made at first use and held through a QPointer, so a deleted one is
- * made again.
+ * cursor. The title of the sorted column then carries the sort indicator, and the columns keep the
+ * widths, order, hiding and sideways scroll position the user gave them. The print dialog is made
+ * at first use and held through a QPointer, so a deleted one is made again.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
@@ -21,6 +23,49 @@
 #include "platform/db/StatementLines.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/FormToolBar.h"
+
+namespace {
+
+// The names of the fields behind the grid's columns, in the order of the model's columns.
+QStringList columnFieldNames(const db::QueryTableModel &model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names.append(model.query()->field(model.fieldIndex(column)).fieldName());
+    return names;
+}
+
+// What the user has arranged in a grid: the widths, order and hiding of its columns, all held in
+// the header's state, and how far the grid is scrolled sideways. It is taken before the grid's
+// query is reopened and put back afterwards.
+class GridArrangement
+{
+public:
+    GridArrangement(const QTableView *grid, const db::QueryTableModel &model)
+        : m_fieldNames(columnFieldNames(model))
+        , m_headerState(grid->horizontalHeader()->saveState())
+        , m_scrollPosition(grid->horizontalScrollBar()->value())
+    {}
+
+    // Returns false, with nothing put back, when the grid no longer has the same columns.
+    bool putBack(QTableView *grid, const db::QueryTableModel &model) const
+    {
+        if (columnFieldNames(model) != m_fieldNames)
+            return false;
+        grid->horizontalHeader()->restoreState(m_headerState);
+        // Brings the scroll bar's range up to date; setValue would cut the position to the old one.
+        grid->doItemsLayout();
+        grid->horizontalScrollBar()->setValue(m_scrollPosition);
+        return true;
+    }
+
+private:
+    QStringList m_fieldNames;
+    QByteArray m_headerState;
+    int m_scrollPosition;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -83,15 +128,30 @@
     // fieldIndex maps the grid's column to the index of the query's field, and the two need not be
     // equal.
     const QString fieldName = query->field(model->fieldIndex(Column)).fieldName();
-    // Changing the statement closes the query.
+    // Changing the statement closes the query, and the header can lose its sections with it, so
+    // the arrangement is taken first. The indicator stays hidden until the query is open again: a
+    // failure goes on to the caller and leaves no title marked.
+    QHeaderView *header = grid->horizontalHeader();
+    const GridArrangement arrangement(grid, *model);
+    header->setSortIndicatorShown(false);
     query->setSql(db::withOrdering(query->sql(), fieldName));
     query->open();
+
+    // With other columns than before, Column may stand for another field, so no title is marked.
+    if (!arrangement.putBack(grid, *model))
+        return;
+    // Comes after putBack, which brings the previous indicator back too. The ordering line names
+    // no direction, so the order is always ascending.
+    header->setSortIndicator(Column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void TF_Consult_Form5::sortOnTitleClick(QTableView *grid)
 {
     // Each call adds one more connection, so two calls for the same grid run CliqueTitulo twice
     // per click.
+    // The header turns its own indicator round before it emits sectionClicked; CliqueTitulo sets
+    // the indicator again to match the statement.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             ui::guarded(this, [this, grid](int column) { CliqueTitulo(grid, column); }));
 }
